When something goes wrong underneath the simulator test helpers, the tests say too little or mislead. A simulator that dies during start-up costs the full ten seconds and then only "does not become ready"; one that hangs is left running. A mistyped control verb dereferences a null pointer, a call on a lost connection hands back a null pending reply, and a lost bus reads as "name not owned" or "no signal". These failures, and a failed fork or a call that cannot be built, should surface promptly as exceptions that name the cause. Healthy runs must behave as before.

The helpers here are the ground on which the simulator tests stand, so a failure inside them should explain itself. At present several of them turn a broken environment into something else: a long wait, a null pointer, or an answer that looks like an ordinary result. I want to go through those paths with one goal, which is that a helper that cannot do its work throws an exception saying what failed.

The constructor of TCSimulatorProcess is the most expensive case. It waits in Eventually for one thing only, the marker's file. If the simulator refuses its arguments and ends with status 1 after a few milliseconds, the file never comes, yet the loop keeps checking until the limit of ten seconds has passed. The exception then reads "the simulator does not become ready", and the exit status, which would tell a reader where to look, is never collected.

The same constructor has a second problem when the simulator hangs instead of ending. The constructor throws, and C++ runs no destructor for an object whose constructor has thrown. The SIGKILL and the reaping stand only in the destructor, so the child stays behind. PR_SET_PDEATHSIG ends it eventually, but only when the thread that forked it ends, which in a test program is probably after many further tests.

I therefore let the wait finish on either of two events: the marker exists, or privatebus::CheckForEnd reports an end. The order matters. The marker is checked first, so a simulator that becomes ready and ends soon afterwards still counts as ready once its file is seen, and its status is left uncollected. FaultsTest calls WaitForEnd on simulator.process and compares the status, and CheckForEnd delivers a status only once, so I must not consume it on the successful path.

A small window remains: the marker can appear, and the process can end, between the two checks of one round. The constructor would then report an early end. For that, the simulator has to write its marker and die within the gap between two adjacent calls, and a test that needs a running simulator is not served by such a process anyway. I accept this rather than add a third check.

The status needs translation, because CheckForEnd encodes it as a shell does. Status 1 becomes "the simulator ends before it is ready: exit status 1". Status 139 is 128 plus 11, so the text says signal 11 with the name that strsignal gives it. Status 127 is what the child passes to _exit when execv returns, so the text adds that this is the status seen when SIMULATOR_PATH cannot be executed. A program may exit with 127 or with a number above 128 of its own accord; the wording for 127 is careful about that, and for the larger numbers I follow the convention that the process functions document. A negative status means that there was no such child to ask about, and it gets its own wording.

When the ten seconds do run out, the exception text stays "the simulator does not become ready", but the child is killed and reaped first. The destructor needs the same two calls, so they go into one local function that both use. In the early-end branch nothing may be killed, because the child has been reaped and its number could already belong to another process.

StartSimulator returns -1 when fork fails, and the comment there relies on WaitForEnd turning that into -1 again. That is the same value WaitForEnd gives after a timeout, so a machine that is out of processes looks like a simulator that does not end. Throwing std::system_error right after fork keeps the reason, since errno is read before anything else can overwrite it. A successful fork returns the child as before.

In TCRawClient::Send the results of libdbus are ignored. The important one is the pending call: when the connection is already known to be disconnected, dbus_connection_send_with_reply succeeds but leaves the pointer null. Send returns that null, and the mistake shows only when dbus_pending_call_block receives it. I check the pointer in Send, where the interface name is still at hand for the text. A bus that has died without libdbus having noticed is different: the call is queued, a pending call exists, and the reply path deals with it as it does today.

While I am there, the building of the message deserves the same care. A null message or a failed append currently goes on to the next step, and libdbus says that a message whose append failed should be discarded. One flag that starts with whether the message exists, and that short-circuits every later append, covers this without a separate branch for each argument. The order and the types of the arguments remain the same: three int32 values, the optional string, then the bytes if the payload is not empty.

Control dereferences the result of FindVerb directly. For a correct name such as "RaiseSignal" that is fine, but "RaiseSignl" makes it a null pointer and probably takes the whole test program down. Verbs.h already offers NoSuchVerb, whose text names the unknown verb and suggests the one that was probably meant, so I throw exactly that text. I call it only for an unknown verb, and the exception for an answer other than DONE is untouched.

NextSignal and OwnsName share a subtler fault, because both give a plausible answer on a lost bus. NextSignal ignores the result of dbus_connection_read_write, polls a dead connection for ten seconds and returns null, as if the simulator had merely been silent. OwnsName passes no error, so a failed query reads as false. FaultsTest contains EXPECT_FALSE(client.OwnsName(GENERAL)), and such a check would pass for the wrong reason if the bus were gone.

For NextSignal the queue has to be drained before the loss is reported, because a signal that arrived just before the disconnection is still a valid result. So I keep the result of the read, look through the queue, and throw only when no signal was found and the connection is lost. On a live connection without a signal it still returns null after the limit. OwnsName now hands an error object to libdbus and throws when it is set; a live bus that answers "no owner" sets no error, so that case remains false.

All of this stays within this one source file, with the helper functions in its unnamed namespace and no change to any declaration. Tests worth having would start TCSimulatorProcess with an argument it refuses and expect the exit status in the exception, call Control with a misspelt verb, and ask a client whose bus has been stopped for a name and for a signal. The existing tests should notice no difference, since they run on a private bus that stays up.

@@ -4,7 +4,8 @@
  * 2 ms, and WaitForEnd builds on it with CheckForEnd. TCSimulatorProcess starts "serve
  * --manual-clock" and waits for its marker file. TCRawClient connects to the current system bus
  * and builds method calls of int32 numbers, an optional string and raw payload bytes, whose
- * pending replies Wait turns into messages.
+ * pending replies Wait turns into messages. A simulator that ends before it is ready, an unknown
+ * verb and a lost connection are thrown as exceptions that say what failed.
  */
 #include "SimulatorProcess.h"
 
@@ -12,11 +13,16 @@
 #include "simulator/daemon/ControlClient.h"
 #include "simulator/daemon/Verbs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,45 @@
 // The one limit shared by Eventually, and therefore by WaitForEnd, NextSignal and the start of
 // TCSimulatorProcess.
 constexpr auto LIMIT = std::chrono::seconds(10);
+// The exit status of a child whose exec failed.
+constexpr int EXEC_FAILED = 127;
+// The process functions add this to the number of the signal that ended a child.
+constexpr int SIGNAL_BASE = 128;
+
+// Puts into words what privatebus::CheckForEnd returns as a number.
+std::string DescribeEnd(int status)
+{
+    if (status < 0)
+    {
+        return "its exit status is not known";
+    }
+    if (status == EXEC_FAILED)
+    {
+        return "exit status 127, as when " + std::string(SIMULATOR_PATH) + " cannot be executed";
+    }
+    if (status > SIGNAL_BASE)
+    {
+        const int number = status - SIGNAL_BASE;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Only for a child that has not been reaped yet, or whose end a test has waited for itself.
+void KillAndReap(pid_t process)
+{
+    privatebus::SendSignal(process, SIGKILL);
+    privatebus::WaitForEnd(process);
+}
+
+// Throws the text of the failure unless the step was done.
+void Require(bool isDone, const std::string& failure)
+{
+    if (!isDone)
+    {
+        throw std::runtime_error(failure);
+    }
+}
 }
 
 bool Eventually(const std::function<bool()>& condition)
@@ -54,8 +99,12 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
-    // A failed fork returns -1. The helpers refuse -1, so WaitForEnd then returns -1.
+    // A failed fork is reported here, while errno still holds the reason.
     const pid_t child = fork();
+    if (child < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "the simulator cannot be forked");
+    }
     if (child == 0)
     {
         // The child receives SIGKILL when the thread that forked it ends.
@@ -63,7 +112,7 @@
         execv(SIMULATOR_PATH, words.data());
         // 127 reports an exec that failed, the same status the run tests expect for a missing
         // program.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     return child;
 }
@@ -83,9 +132,24 @@
     arguments.insert(arguments.begin(), {"serve", "--manual-clock"});
     process = StartSimulator(arguments);
     // marker and m_bus are members, so they exist before the process starts; readiness means the
-    // marker's file exists.
-    if (!Eventually([&] { return std::filesystem::exists(marker.Path()); }))
-    {
+    // marker's file exists. The marker is checked first, so that the status of a simulator that was
+    // ready is left for the test to collect.
+    std::optional<int> status;
+    const bool isDecided = Eventually(
+        [&]
+        {
+            return std::filesystem::exists(marker.Path()) ||
+                   (status = privatebus::CheckForEnd(process)).has_value();
+        });
+    if (status)
+    {
+        // CheckForEnd has reaped the child already, so there is nothing left to kill.
+        throw std::runtime_error("the simulator ends before it is ready: " + DescribeEnd(*status));
+    }
+    if (!isDecided)
+    {
+        // The destructor does not run when the constructor throws.
+        KillAndReap(process);
         throw std::runtime_error("the simulator does not become ready");
     }
 }
@@ -93,8 +157,7 @@
 TCSimulatorProcess::~TCSimulatorProcess()
 {
     // Kills and reaps, so the destructor never leaves the simulator running.
-    privatebus::SendSignal(process, SIGKILL);
-    privatebus::WaitForEnd(process);
+    KillAndReap(process);
 }
 
 TCRawClient::TCRawClient()
@@ -117,26 +180,32 @@
     // Three int32 arguments are appended one at a time: the header, the payload's length in bytes,
     // and a fixed number.
     const dbus_int32_t numbers[] = {header, static_cast<dbus_int32_t>(payload.size()), 4711};
+    // A message is not to be used after a step that failed, so the steps behind it are skipped.
+    bool isComplete = call != nullptr;
     for (const dbus_int32_t& number : numbers)
     {
-        dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
+        isComplete = isComplete && dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
     }
     if (program != nullptr)
     {
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &program, DBUS_TYPE_INVALID);
+        isComplete = isComplete && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &program, DBUS_TYPE_INVALID);
     }
     const char* const bytes = payload.data();
     // An empty payload adds no byte array at all, so the message then ends with the numbers or the
     // string.
     if (!payload.empty())
     {
-        dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, static_cast<int>(payload.size()),
-                                 DBUS_TYPE_INVALID);
-    }
+        isComplete = isComplete && dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes,
+                                                            static_cast<int>(payload.size()), DBUS_TYPE_INVALID);
+    }
+    Require(isComplete, "a call to " + interface + " cannot be built");
     DBusPendingCall* pending = nullptr;
     // The reply times out after ten seconds. Flushing sends the call before returning, and the
     // pending call must go to Wait, which releases it.
-    dbus_connection_send_with_reply(m_connection.get(), call.get(), &pending, 10'000);
+    const bool isQueued = dbus_connection_send_with_reply(m_connection.get(), call.get(), &pending, 10'000);
+    Require(isQueued, "a call to " + interface + " cannot be queued");
+    // On a lost connection libdbus reports success, but gives no pending call.
+    Require(pending != nullptr, "the connection to the bus is lost before a call to " + interface);
     dbus_connection_flush(m_connection.get());
     return pending;
 }
@@ -153,7 +222,13 @@
 
 std::string TCRawClient::Control(const char* verb, const std::vector<std::string>& arguments)
 {
-    const TSControlAnswer answer = CallControl(*FindVerb(verb), arguments);
+    const TSVerb* const known = FindVerb(verb);
+    if (known == nullptr)
+    {
+        // The text also suggests the verb that was probably meant.
+        throw std::runtime_error(NoSuchVerb(verb));
+    }
+    const TSControlAnswer answer = CallControl(*known, arguments);
     // Any status other than DONE becomes an exception that names the verb.
     if (answer.status != TSControlAnswer::DONE)
     {
@@ -179,8 +254,9 @@
         [&]
         {
             // Reads and writes without blocking, then drains the queue. Messages of other
-            // interfaces are dropped, and found is reset when no signal was among them.
-            dbus_connection_read_write(m_connection.get(), 0);
+            // interfaces are dropped, and found is reset when no signal was among them. The queue
+            // keeps what arrived before a connection was lost, so the loss is reported only after it.
+            const bool isConnected = dbus_connection_read_write(m_connection.get(), 0);
             while (DBusMessage* const message = dbus_connection_pop_message(m_connection.get()))
             {
                 found.reset(message);
@@ -190,6 +266,7 @@
                 }
             }
             found.reset();
+            Require(isConnected, "the connection to the bus is lost while waiting for a signal");
             return false;
         });
     return found;
@@ -197,7 +274,11 @@
 
 bool TCRawClient::OwnsName(const std::string& name)
 {
-    // Passing no error makes a failed query read as not owned.
-    return dbus_bus_name_has_owner(m_connection.get(), name.c_str(), nullptr);
+    // A failed query throws. Read as not owned, it would let a check that a name is gone pass on a
+    // lost bus.
+    TCDBusError error;
+    const bool isOwned = dbus_bus_name_has_owner(m_connection.get(), name.c_str(), error.Get());
+    Require(!error.IsSet(), "the bus cannot be asked for the owner of " + name + ": " + error.Text());
+    return isOwned;
 }
 } // namespace CIM::sim
